A download that asks for a byte range takes any 206 reply as the right bytes, even when the reply's Content-Range says that they start somewhere else. Such a body goes on as if it began at the requested offset, so the wrong bytes are accepted and the mistake can only surface later. We want a 206 whose Content-Range names another start, or names no readable range, to fail before any of its body is used, with an error that says what is wrong. A 206 without Content-Range must still be accepted, and replies with other statuses must be treated as they are today.

The decision whether a reply can be used rests on `refusal`, which receives only the status and the `RangeOf` of the request. For status 206 it returns `std::nullopt` at once, whatever kind of range was asked for. The head that `onHead` receives also carries the headers, and Content-Range is the one that says which bytes a partial reply holds, but nothing in this decision reads it. A 206 is therefore trusted to match the request merely because it is a 206.

Take a `Pack` request with `start` 100 and `end` 200, answered with status 206 and Content-Range `bytes 0-99/1000`. Today `refusal(206, RangeOf::Pack)` finds nothing wrong, `fromStart` is false because the status is not 200, and `sink.open(false)` tells the sink that the requested range is coming. The sink then takes byte 0 of the pack for byte 100. A digest check further on probably catches this, but only after the transfer has been paid for, and its error would speak of bad content rather than of a server that answered with the wrong range.

The fix belongs in `refusal`, because it already answers exactly this question and runs before `sink.open`. I pass it the whole head and the whole request, so that it can compare the served start with `request.start`. In the example it now returns an error reading "the server sent the range from byte 0, not from byte 100", and `onHead` returns false before the sink is opened. I give the error the kind `Io`, as the neighbouring refusal of a whole pack does, so both cases of a server not honouring the range look alike to callers. An attempt that fails is retried across the sources, so another source gets its chance; that the retries treat this error like the whole-pack one still has to be checked.

I considered accepting a reply that starts too early and discarding the bytes before `request.start`. That would need a second offset in the body handling and would spend the player's capped bandwidth on bytes nobody wants. A source that answers with the wrong range is better treated as a failed attempt.

Only the start is compared. With the same request, `bytes 100-149/1000` is still accepted: its bytes are the right ones as far as they go, and the file's opening comment already says that a body ending short of the range fails. A served range that runs past the requested end is no problem either, since a sink never receives bytes beyond the range. Refusing these at the head would throw away usable bytes or reject replies that work today.

A 206 without Content-Range stays accepted. The protocol expects the header on a single-range reply, but a simple server may omit it, and its absence is no evidence that the bytes are wrong. A header that is present but names no range is different: `bytes */1000` is the form for a range that cannot be satisfied and makes no sense on a 206, so it is refused with its own message. The same applies to a value whose last byte lies before its first.

For the parsing I use `std::from_chars`, which neither throws nor depends on the locale, and reports a number that does not fit in 64 bits. Reading begins at the first digit, so the spacing and letter case of the unit do not matter; only bytes are ever requested. The total after the slash is not interpreted, because it may be `*` and the start does not depend on it.

Tests should pin down that a 206 with a different start fails without `open` or `take` being called on the sink, while `close` receives the error. They should also cover a matching start, a missing header, `bytes */1000`, and a total of `*`. For the other statuses, a 200 must still be accepted for `WholeFile`, give the existing message for `Pack` and read as "HTTP 200" for `FilePart`.

@@ -1,9 +1,13 @@
-// The GET of a byte range: the status of its head decides whether the body
-// is the range asked for, the player's cap paces it, the idle timer stops a
-// peer that sends nothing, and a body that ends short of the range fails.
+// The GET of a byte range: the status and the Content-Range of its head decide
+// whether the body is the range asked for, the player's cap paces it, the idle
+// timer stops a peer that sends nothing, and a body that ends short of the
+// range fails.
 #include "update/assemble/range_get.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -13,12 +17,42 @@
 namespace vesk {
 namespace {
 
-// Why a reply with `status` cannot be the body of a range of `of`; none when it can.
-Status refusal(int status, RangeOf of) {
-    if (status == 206 || (status == 200 && of == RangeOf::WholeFile)) return std::nullopt;
-    if (status == 200 && of == RangeOf::Pack)
+// Takes the number at the start of `text` and the `after` that must follow it.
+std::optional<std::int64_t> takeNumber(std::string_view& text, char after) {
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto [rest, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || rest == end || *rest != after) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(rest - text.data()) + 1);
+    return n;
+}
+
+// The first byte of the range a Content-Range names ("bytes 100-199/1000", the
+// total may be "*"); none when it names no range. Read from its first digit on:
+// no unit but bytes is ever asked for.
+std::optional<std::int64_t> servedStart(std::string_view value) {
+    value.remove_prefix(std::min(value.find_first_of("0123456789"), value.size()));
+    const auto first = takeNumber(value, '-');
+    const auto last = first ? takeNumber(value, '/') : std::nullopt;
+    if (!last || *last < *first) return std::nullopt;
+    return first;
+}
+
+// Why a reply with `head` cannot be the body of `request`; none when it can.
+Status refusal(const HttpHead& head, const RangeRequest& request) {
+    if (head.status == 200 && request.of == RangeOf::WholeFile) return std::nullopt;
+    if (head.status == 200 && request.of == RangeOf::Pack)
         return Error(ErrorKind::Io, "the server sent the whole pack, not the range asked for");
-    return Error::fromHttpStatus(status);
+    if (head.status != 206) return Error::fromHttpStatus(head.status);
+
+    const auto range = head.header("content-range");
+    if (!range) return std::nullopt;  // not said: taken for the range asked for
+    const auto start = servedStart(*range);
+    if (!start) return Error(ErrorKind::Io, "the server sent a Content-Range that names no range");
+    if (*start != request.start)
+        return Error(ErrorKind::Io, fmt::format("the server sent the range from byte {}, not from byte {}", *start,
+                                                request.start));
+    return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
     Status failure;
     HttpStream stream;
     stream.onHead = [&](const HttpHead& head) {
-        if ((failure = refusal(head.status, request.of))) return false;
+        if ((failure = refusal(head, request))) return false;
         const bool fromStart = head.status == 200;
         if (fromStart) at = 0;
         if ((failure = sink.open(fromStart))) return false;
